Json::Parse is meant to return nothing for malformed text, yet it accepts several things JSON forbids. Numbers such as +1, 01, .5 and 1. are read as if they were correct, and raw control characters inside strings pass through. A number too large for a double becomes infinity, which cannot be written back as a number. Bytes in a string that are not valid UTF-8 are copied into the result as they are. Parse should refuse the first three, and deliver U+FFFD in place of the bad bytes, so that a dump other tools would reject is noticed here.

The header promises that Parse returns nothing for malformed text, and the tests rely on Parse to read back what Serialize wrote. That makes Parse the natural place where a faulty dump should show up. At the moment it is more generous than the format, so a text that a strict reader would reject can pass here without a sign. I want Parse to agree with the JSON grammar on numbers and strings, which are the two places where it is loose.

The number case comes from how Number divides the work. It steps over an optional sign, which may be a minus or a plus, then gathers every digit, point, exponent letter and sign it meets, and hands the run to strtod. The only test afterwards is that strtod used up the whole run. That is a test against the grammar of strtod, and strtod knows a wider set of numbers than JSON does.

Take the text 01. The present loop gathers both characters, strtod returns 1 and stops at the end of the copy, so the comparison with end succeeds and the result is a Json holding 1. The same happens with +1, with .5, which gives 0.5, and with 1. including its point, which gives 1. JSON allows none of these: it has no leading plus, no leading zeros, and it wants at least one digit on each side of a point.

The fix is to let Number walk the grammar itself: an optional minus, a run of digits, an optional point with digits after it, and an optional exponent with its own optional sign and digits. A small helper, Digits, steps over a run of digits and reports whether there was one, because the same question comes up three times. With 01, Digits steps over both characters, the first of them is a zero and the run is longer than one, so Number returns nothing. With +1, Digits finds no digit at the plus and the result is again nothing.

I considered keeping the gathering loop and adding checks on the first and last characters of the copy. That handles +1 and .5, but 1.e5 and -01 each need a further special case, and the list would never clearly be complete. Walking the grammar covers them with the same few conditions, and the code then reads like the definition it implements.

One consequence needs care. For 1-2 the present code gathers the whole run and refuses it because strtod stops after the 1. The new code returns 1 and leaves the minus unread. The text is still refused only if the calling code accepts nothing but a comma, a closing bracket or the end of the text after a value. I believe it does, but it has to be checked, and 1-2 deserves a test both alone and inside an array.

I keep strtod for the conversion and I also keep the comparison with end. After the grammar check it looks redundant, but strtod takes its decimal point from the C locale. If a locale with a comma were ever active, strtod would stop at the point in 1.5, and without the comparison Parse would quietly return 1. The test for an empty copy does go, since at least one digit has been read by the time the copy is made.

The range of a double is a separate matter. The text 1e400 is correct by the grammar, but strtod returns infinity for it, and today that infinity ends up in the Json. The writer has no notation for infinity and puts null in its place, so reading and writing such a text would change a number into a null. Refusing it is more honest than handing out a value that the text did not contain. Very small numbers such as 1e-400 are different: they round to zero or close to it, and I leave that alone.

In String, every character that is neither a quote nor a backslash is appended as it stands. A raw line break or a zero byte between the quotes therefore ends up in the result, although JSON requires everything below 0x20 to be escaped there. The new condition returns nothing for such a character. I compare it as an unsigned char, because a plain char may be signed, and the bytes of an accented letter would then count as negative and be refused by mistake.

Invalid UTF-8 calls for a gentler answer. JSON text is UTF-8, so a lone 0xFF byte has no place in a string, and a strict parser may refuse the whole text. But Serialize probably copies the bytes of a string through, so a single bad byte in one object's name would make a complete dump unreadable. The code already has a precedent: an unpaired surrogate escape becomes the replacement character. I follow it, so that both kinds of undecodable character are treated alike, and the code point gets a name, kReplacementChar, which the two places share.

For a string made of a, the byte 0xFF and b, the present code returns those three bytes. The new code asks Utf8Length about the bytes starting at 0xFF, gets 0, appends EF BF BD and goes on with b, so the result has five bytes. A well-formed sequence is appended whole and the cursor moves past it. The expectation in the tests that the escapes for é and an emoji decode to their UTF-8 bytes is not affected, because escapes do not go through this branch.

Utf8Length has to be exact about the second byte, because checking only for continuation bytes would let through forms that UTF-8 excludes. After 0xE0 and 0xF0 the second byte has a higher lower bound, which shuts out encodings longer than necessary. After 0xED it may not exceed 0x9F, which shuts out surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within Unicode. A sequence cut off by the closing quote fails on that quote, and since only one byte is consumed for each replacement, the quote is still seen and ends the string.

Object keys are most likely read by the same String method, so they follow the same rules. Two keys that differ only in their bad bytes could then become the same key, and the later value would replace the earlier one. I accept that, since such keys could not be told apart by any reader that decodes the text. The other effect on callers is that a string with bad bytes no longer comes back byte for byte, which the comment above Parse should say.

Tests should pin both directions. Nothing should come back for +1, 01, -01, .5, 1., 1e, 1e400 and a string with a raw line break, while 0, -0, 0.5, 1e+15 and 1.5E-3 should still give their values. For strings I want one stray byte, one truncated sequence before the closing quote and one correct four-byte character. A round trip of a serialized value with escaped control characters is worth adding, because it shows that the stricter reader still takes what the writer produces. The cctype include goes as well, since Number was the user of isdigit and Digits compares the characters directly.

@@ -1,15 +1,14 @@
 /*
  * Builds, reads, writes and parses JSON values held as a tree. Each value carries a kind, and the
  * accessors answer with null, zero or an empty string when asked for something of another kind,
- * while Set and Push convert the value instead. Parse runs a recursive descent over the text and
- * builds its result through Set and Push; Serialize walks the tree back into text. Object members
- * sit in a vector, so they are written in the order they were first added and looked up one by
- * one.
+ * while Set and Push convert the value instead. Parse runs a recursive descent over the text, holds
+ * its numbers and strings to the JSON grammar, and builds its result through Set and Push;
+ * Serialize walks the tree back into text. Object members sit in a vector, so they are written in
+ * the order they were first added and looked up one by one.
  */
 #include "platform/Json.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +120,40 @@
     out.append(static_cast<size_t>(indent * depth), ' ');
 }
 
+// Stands in for whatever a string holds that is no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The length of the well-formed UTF-8 sequence that s begins with, or 0 when its first bytes form
+// none. s must not be empty.
+size_t Utf8Length(std::string_view s) {
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    size_t len;
+    // The second byte has a narrower range after some lead bytes. That rules out encodings longer
+    // than necessary (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    unsigned lo = 0x80;
+    unsigned hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < len) return 0;
+    const unsigned second = static_cast<unsigned char>(s[1]);
+    if (second < lo || second > hi) return 0;
+    for (size_t k = 2; k < len; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view s) : s_(s) {}
@@ -143,6 +176,12 @@
             return true;
         }
         return false;
+    }
+    // Steps over a run of digits; false when there is none at the cursor.
+    bool Digits() {
+        const size_t start = i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+        return i_ > start;
     }
     bool Word(std::string_view w) {
         if (s_.substr(i_, w.size()) != w) return false;
@@ -200,19 +239,30 @@
     }
     std::optional<Json> Number() {
         size_t start = i_;
-        if (i_ < s_.size() && (s_[i_] == '-' || s_[i_] == '+')) ++i_;
-        // Gathers every character a number may contain and leaves the judging to strtod, which
-        // must use up all of them: "1-2" is gathered whole, strtod stops after the 1, and the text
-        // is refused.
-        while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.' || s_[i_] == 'e' ||
-                                  s_[i_] == 'E' || s_[i_] == '-' || s_[i_] == '+'))
+        // The grammar is checked here, part by part, because strtod takes more than JSON does: a
+        // leading plus, leading zeros, a point without a digit on both sides. What follows the
+        // number is left to the caller: "1-2" ends after the 1, and the minus is refused there.
+        if (i_ < s_.size() && s_[i_] == '-') ++i_;
+        const size_t whole = i_;
+        if (!Digits()) return std::nullopt;
+        if (s_[whole] == '0' && i_ - whole > 1) return std::nullopt;
+        if (i_ < s_.size() && s_[i_] == '.') {
             ++i_;
+            if (!Digits()) return std::nullopt;
+        }
+        if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+            ++i_;
+            if (i_ < s_.size() && (s_[i_] == '-' || s_[i_] == '+')) ++i_;
+            if (!Digits()) return std::nullopt;
+        }
         // Copied because strtod needs a terminating zero, which a string_view doesn't promise.
         std::string num(s_.substr(start, i_ - start));
-        if (num.empty()) return std::nullopt;
         char* end = nullptr;
         double d = std::strtod(num.c_str(), &end);
+        // Under a locale with another decimal point strtod would stop early and lose the fraction.
         if (end != num.c_str() + num.size()) return std::nullopt;
+        // Too large for a double, as in "1e400": the infinity could only be written back as null.
+        if (!std::isfinite(d)) return std::nullopt;
         return Json(d);
     }
     bool Hex4(unsigned& v) {
@@ -236,7 +286,17 @@
             char c = s_[i_++];
             if (c == '"') return out;
             if (c != '\\') {
-                out += c;
+                // JSON allows control characters in a string only as escapes.
+                if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+                const size_t len = Utf8Length(s_.substr(i_ - 1));
+                if (len == 0) {
+                    // Only this one byte is given up; the next may begin a character or be the
+                    // closing quote.
+                    AppendUtf8(out, kReplacementChar);
+                } else {
+                    out.append(s_.substr(i_ - 1, len));
+                    i_ += len - 1;
+                }
                 continue;
             }
             if (i_ >= s_.size()) return std::nullopt;
@@ -262,7 +322,7 @@
                     }
                     // An unpaired surrogate has no valid UTF-8 form, so the replacement character
                     // stands in for it.
-                    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+                    if (cp >= 0xD800 && cp < 0xE000) cp = kReplacementChar;
                     AppendUtf8(out, cp);
                     break;
                 }
@@ -333,6 +393,9 @@
 }
 
 // The parser only views the text during this call; the result holds its own copies of the strings.
+// Malformed text gives nothing, and so does a number too large for a double. Bytes in a string that
+// are not UTF-8 don't fail the text: each comes out as the replacement character, so one bad name
+// doesn't cost the whole dump.
 std::optional<Json> Json::Parse(std::string_view text) { return Parser(text).Run(); }
 
 }  // namespace vl
